`deleteWhere` can only bind single values, so a condition that combines an id list with something else, such as the ids of one server or everything except some ids, forces the caller to build the placeholder text and flatten the values by hand. `deleteIn` is no help there, because it takes one column and nothing more. Let a `QStringList` among the parameters of `deleteWhere` stand for one `?` in the condition and match each of its strings as a separate bound value. Conditions without a list, and what `deleteIn` deletes, must stay as they are.

`deleteWhere` pastes the condition after `DELETE FROM <table> WHERE ` and hands `params` to `db->execute` untouched. Each `?` therefore stands for exactly one bound value. That is fine for `server_id = ?`, but a list of ids has no direct form: the caller has to know the length, write that many marks into the condition and append each id separately.

`deleteIn` does this work for itself. Inside its job it loops over `chunks(ids)`, copies each part into a `QVariantList` and formats `DELETE FROM %1 WHERE %2 in (%3)` with `marks(part.size())`. However, it accepts only a column and a list, so "these ids, but only on this server" and "all rows except these ids" are out of its reach. The download task DAO already writes a `NOT IN` with `marks(skip.size())` by hand, so the need for such conditions exists in the program.

I want `deleteWhere` to accept the list as one parameter. A new file-local function, `spreadLists`, walks through the condition and pairs each `?` with the next parameter. A plain value keeps its single mark. A `QStringList` gets one mark per string, and its strings go into the value list in the same position, so the order of marks and values stays aligned.

Take the condition `server_id = ? and _id in (?)` with the parameters `"s1"` and the list `a, b, c`. Under the present lines the statement has two marks, and the second one receives the whole list as a single value, which cannot mean three ids. Under the new lines the text ends in `server_id = ? and _id in (?,?,?)` and the bound values are `s1, a, b, c`.

A condition without any list must not change at all, so `spreadLists` returns its input at once when `std::none_of` finds no list. This matters beyond speed. A condition with numbered marks such as `?1` is valid SQLite, and rewriting it by position would be wrong. With a list present I only support plain `?` marks, and the comment says so. Existing callers probably pass only scalar values to `deleteWhere`, so they take this early return.

The scan has to tell a placeholder from a question mark inside quotes. For `title = 'why?' and _id in (?)` with the list `a, b`, counting every `?` would spend the list on the title text and corrupt it. I therefore remember the open quote character, single or double, and copy everything up to its match. A doubled quote inside a text closes and immediately reopens the quoted state, so `'it''s?'` is handled without a special case.

An empty list expands to nothing and gives `in ()`. SQLite accepts that form: `in ()` is false for every row and `not in ()` is true for every row. Those are the right answers, since "everything except nothing" is everything. Substituting `NULL` would be worse, because `not in (NULL)` never becomes true and the delete would silently do nothing. A caller who passes an empty exclusion list should still realise that the rest of the condition then decides alone.

A mismatch between marks and parameters should not be hidden by this step. A mark with no parameter left is copied as it stands, and parameters with no mark left are appended unchanged after the scan. The counts that reach `execute` are then still unequal, and the connection deals with them in whatever way it does for any other statement.

I considered cutting long lists the way `deleteIn` does, but that is not valid for an arbitrary condition. With `_id not in (?)` and ids split into two statements, the first would delete the rows that the second is meant to keep. So a list given to `deleteWhere` stays in one statement and remains subject to SQLite's limit on bound values, which the header gives as 32766. For a plain, long id list `deleteIn` is still the right call, and I note that above `deleteWhere`.

I also considered giving `executeIfOpen` the same ability and decided against it. It runs the updates built from record rows, where a list could conceivably be the value of a column rather than a set of alternatives. Expanding it there would turn `col = ?` into broken SQL. In a delete condition that ambiguity hardly arises, so the rule stays with the deletes.

With the expansion available, `deleteIn` need not format its own statement. A small `deleteStatement` builds the text and values for both functions, and `deleteIn` passes it `<column> in (?)` with each part wrapped as a single `QVariant`. For the column `_id` and a part holding `a, b`, the old format and the new path both produce `WHERE _id in (?,?)` with `a` and `b` bound. The chunk loop, the summing of `changes` and the single transaction remain, so the count it returns is the same. In `deleteWhere` the statement and its values are named locals before the `co_await`, in keeping with the g++ 12 rule.

Tests should pin down a delete that combines a server with a list and leaves another server's row with a listed id in place. A `not in` case should keep exactly the listed rows, and an empty list should be tried with both `in` and `not in`. One condition with a quoted `?` before the list would guard the scan, and one with a scalar after the list would guard the value order. For `deleteIn`, a list longer than one chunk should still return the total number of rows deleted.

@@ -2,11 +2,14 @@
  * Builds the pieces of SQL the table files share and runs simple updates and deletes with them.
  * Values travel as bound parameters, while table names, column names and conditions are pasted
  * into the text and so must come from the code, not from data. executeIfOpen quietly does nothing
- * without a database; the delete functions require one.
+ * without a database; the delete functions require one. A delete condition may take a QStringList
+ * as the value of one "?", as in "_id in (?)": every string of it is bound on its own.
  */
 #include "store/tables/table_statements.h"
 
 #include "store/library_database.h"
+
+#include <algorithm>
 
 // marks(3) gives "?,?,?" and marks(0) an empty text.
 QString marks(qsizetype count)
@@ -56,6 +59,60 @@
     }
 }
 
+namespace {
+
+bool isList(const QVariant &value)
+{
+    return value.userType() == QMetaType::QStringList;
+}
+
+// Gives each QStringList among the values as many marks as it has strings: "_id in (?)" with
+// three ids becomes "_id in (?,?,?)" and three values. An empty list gives "in ()", which SQLite
+// takes as matching no row. Beside a list only plain "?" marks are understood, not "?1".
+std::pair<QString, QVariantList> spreadLists(const QString &condition, const QVariantList &params)
+{
+    if (std::none_of(params.cbegin(), params.cend(), isList))
+        return {condition, params};
+
+    QString text;
+    QVariantList values;
+    qsizetype next = 0;
+    // The quote that is open at this place of the condition; a "?" within it is no mark.
+    QChar quote;
+    for (const QChar c : condition) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('?') && next < params.size()) {
+            const QVariant &value = params.at(next++);
+            if (isList(value)) {
+                const QStringList items = value.toStringList();
+                text += marks(items.size());
+                for (const QString &item : items)
+                    values.append(item);
+                continue;
+            }
+            values.append(value);
+        }
+        text += c;
+    }
+    // Values without a mark are kept, so a wrong count is not hidden here.
+    for (; next < params.size(); ++next)
+        values.append(params.at(next));
+    return {text, values};
+}
+
+std::pair<QString, QVariantList> deleteStatement(
+    const QString &table, const QString &condition, const QVariantList &params)
+{
+    const auto [text, values] = spreadLists(condition, params);
+    return {QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ") + text, values};
+}
+
+} // namespace
+
 // g++ 12 may destroy temporaries of a co_await expression twice: every argument of an awaited
 // call is a named local.
 
@@ -68,12 +125,13 @@
     co_await db->execute(sql, params);
 }
 
+// A list among the params stays in one statement whatever its length, because cutting it would
+// change the meaning of "not in". Long plain id lists belong to deleteIn.
 QCoro::Task<qint64> deleteWhere(QString table, QString condition, QVariantList params)
 {
     auto db = requireLibraryDatabase();
-    const QString sql
-        = QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ") + condition;
-    const ExecResult result = co_await db->execute(sql, params);
+    const auto [sql, values] = deleteStatement(table, condition, params);
+    const ExecResult result = co_await db->execute(sql, values);
     co_return result.changes;
 }
 
@@ -85,16 +143,13 @@
         co_return 0;
     // The chunks run in one transaction and their counts are added up: a failure in a later chunk
     // also brings back the rows of the earlier ones.
-    auto job = [table, column, ids](DatabaseConnection &c) {
+    const QString condition = column + QStringLiteral(" in (?)");
+    auto job = [table, condition, ids](DatabaseConnection &c) {
         qint64 total = 0;
         for (const QStringList &part : chunks(ids)) {
-            QVariantList params;
-            for (const QString &id : part)
-                params.append(id);
-            total += c.execute(QStringLiteral("DELETE FROM %1 WHERE %2 in (%3)")
-                                   .arg(table, column, marks(part.size())),
-                          params)
-                         .changes;
+            // The part is one value here: the list that belongs to the single mark.
+            const auto [sql, params] = deleteStatement(table, condition, {QVariant(part)});
+            total += c.execute(sql, params).changes;
         }
         return total;
     };
